ZipFile_ReadItem handles every member that is not stored as deflate data and ignores the encryption flag in the local header. A stored member that is encrypted therefore comes back as if its ciphertext were the content, and a member packed with another method, such as Zstandard, ends in a misleading zlib error. Refuse encrypted members, and members that are neither stored nor deflated, with -1 and an error line under ZIP_ERR_MEMBER. The line should give the reason and, for a compression method, its number. Members that are plain stored or deflated must read as before.

ZipFile_ReadItem makes a single distinction about how a member is packed: method 0 or anything else. The line that sets up zlib runs inflateInit2 whenever method is not 0, so bzip2, LZMA or Zstandard data is fed to a raw deflate decoder that cannot understand it. The general purpose flags are in hand as well, but the only flag constant defined is kFlagDataDescriptor, and the encryption bit, 0x0001, has no counterpart.

The encrypted stored case is the worse of the two, because it does not fail. With method 0 the result stays Z_OK and no inflate stream is set up, so nothing ever examines the bytes. The caller gets a positive length and data that is really ciphertext. An encrypted deflated member usually fails inside zlib, but the error then describes broken deflate data and not encryption.

Take a stored member "mime" whose three bytes of text are encrypted with the traditional ZIP scheme, which puts a 12-byte header in front. Its compressed size is 15, so today the call returns 15 and hands over 15 bytes of header and ciphertext. With the new check it returns -1, and the log line says: Item "mime" is encrypted. For the second case, take a member with method 93 whose data starts with the Zstandard magic 28 B5 2F FD. Raw inflate takes the first byte as the start of a stored block, finds that the block lengths do not match and gives Z_DATA_ERROR, which is reported under the context ZipFile_ReadItem/ZLIB. The new line says that the item uses compression method 93 (Zstandard), which is not supported.

I put the decision into one helper, canExtract, and call it once both flags and method are known. Extending logInflateFailure would be the other obvious place, but it only learns of a failure after zlib has run, and an encrypted stored member never gets that far. Testing up front covers both cases and avoids decoding data that has no chance of being right. I use ZIP_ERR_MEMBER because the header describes it as a member that is missing or unreadable, which fits better than ZIP_ERR_MEMORY.

The encryption test comes before the method test. AES-encrypted members carry the method number 99 together with the encryption bit, and "encrypted" is the more useful answer for them. The method number is always printed. A short table adds a name for the methods most likely to turn up in current archives, and any other number is shown as unknown. Both values come from the local header, so the check judges the same method value that later selects the decoder.

The call sits after dataPosition is set and before the size limit. That field is therefore still updated for a refused member, as it is today. An encrypted or unsupported member that also declares more than ZIP_MAX_MEMBER_SIZE bytes now gets the new message instead of the limit message, and the result is -1 either way. Once canExtract has passed, method can only be 0 or 8, so I let inflateInit2 and inflateEnd both test for kMethodDeflated. That states what they are for and keeps the two calls paired.

Callers do see a difference. An encrypted stored member that used to give a length now gives -1, which the header already documents as failure. A faulty archive that labels real deflate data with some other method number used to be extracted and is now refused; I accept that, because the label says the data is something else. The code for unsupported methods also changes from the inflate failure code 50009 to 50002. The code in zip_members.cpp that stores the returned length probably treats -1 as unreadable already, but that is worth checking.

Tests should pin a stored member with flag 0x0001, expecting -1 and the encrypted line, and a member with method 93, expecting -1, code 50002 and the number in the text. A member with method 99 and the encryption bit should report encryption. Stored and deflated members, including one with flag 0x0008, should still return their full content, so that the new test of the flags is shown to look at the encryption bit alone.

@@ -22,7 +22,9 @@
 constexpr size_t kDirectoryHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kChunkSize = 16384;
+constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+constexpr uint16_t kMethodDeflated = 8;
 // Deflate cannot expand data by more than this factor.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // The central directory is read in one piece up to this size; past it, or
@@ -171,6 +173,41 @@
     return true;
   }
 };
+
+// The name of a compression method this reader does not extract.
+const char* unsupportedMethodName(uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "unknown";
+  }
+}
+
+// True when a member with these local header fields can be extracted: not
+// encrypted, and stored (method 0) or deflated. False after an error line
+// that gives the reason.
+bool canExtract(Logger* logger, uint16_t flags, uint16_t method, const char* name) {
+  const char* context = "ZipFile_ReadItem";
+  if (flags & kFlagEncrypted) {
+    Logger_LogError(logger, context, ZIP_ERR_MEMBER, "Item \"%s\" is encrypted", name);
+    return false;
+  }
+  if (method == 0 || method == kMethodDeflated) return true;
+  Logger_LogError(logger, context, ZIP_ERR_MEMBER, "Item \"%s\" uses compression method %d (%s), which is not supported",
+                  name, static_cast<int>(method), unsupportedMethodName(method));
+  return false;
+}
 
 void logInflateFailure(Logger* logger, int result, const char* name) {
   const char* context = "ZipFile_ReadItem/ZLIB";
@@ -446,6 +483,7 @@
     uncompressedSize = entry->uncompressedSize;
   }
   zip->dataPosition = uint64_t{entry->localHeaderOffset} + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
+  if (!canExtract(logger, flags, method, name)) return -1;
 
   if (uncompressedSize > ZIP_MAX_MEMBER_SIZE) {
     Logger_LogError(logger, context, ZIP_ERR_MEMORY, "Item \"%s\" is larger than the limit of %u bytes", name,
@@ -464,7 +502,7 @@
 
   z_stream stream{};
   int result = Z_OK;
-  if (method != 0) result = inflateInit2(&stream, -MAX_WBITS);
+  if (method == kMethodDeflated) result = inflateInit2(&stream, -MAX_WBITS);
   if (result == Z_OK) {
     uint8_t input[kChunkSize];
     uint8_t block[kChunkSize];
@@ -500,7 +538,7 @@
       } while (stream.avail_out == 0 && result != Z_STREAM_END);
       if (result == Z_STREAM_END) done = true;
     }
-    if (method != 0) inflateEnd(&stream);
+    if (method == kMethodDeflated) inflateEnd(&stream);
   }
 
   if (output.overLimit || output.outOfMemory) {
